When the program crashes while a printer device that is itself a terminal is in raw mode, the crash handler is meant to give that device its old modes back, just as it does for the user's terminal. The crash tests here arm the user's terminal alone, so that promise could break without a failure in them.

Please cover the device as well. For each crash signal already tested, its modes should come back and the terminal's bytes should not reach it. A device that has been disarmed should stay as the program left it.

The child half of a crash test is `crash_with`. It turns off core files, installs the handlers, calls `signals::set_crash_restore` with the bytes, the descriptor and the saved `termios`, and then raises the signal. That arms one thing, the user's terminal. The signals interface has a second promise for the same handler: `set_device_restore` takes a printer device that is a terminal, together with the `termios` it had before the program made it raw, and the handler gives it back after the terminal's restore. Passing -1 disarms it. `crash_with` never arms that half, so these tests cannot notice if it stops working.

The gap matters because nothing cleans up after a crash. A serial or pseudo-terminal device left raw stays raw for the next program that opens it, and the process that could have repaired it is gone. Other tests may touch the device restore from the printer side, which still has to be checked. Even so, the check belongs here, where a real signal already kills a real child and the parent inspects what is left.

A device that is a terminal needs the same fixture as the user's terminal: a pseudo-terminal put into raw mode, with its earlier modes kept. `RawPty` is that already, so a second instance can stand for the device, and its comment should say so. A separate fixture would only repeat the same set-up under another name. The comment at the top of the file also needs a small correction, because it speaks of a single shared pseudo-terminal.

For arming, I give `crash_with` a trailing `const RawPty* device` that defaults to null. When it is set, the child calls `set_device_restore` with the device's slave descriptor and its `cooked` modes, right after arming the terminal. The existing four-argument calls keep compiling and do what they do today. I prefer this to arming the device in each test before the call, because here the arming comes after `signals::install()`, in the same place as the terminal's own.

I do not make `crash_with` call `set_device_restore(-1, ...)` when there is no device. That would hide the disarming inside the helper, and the disarm test could no longer show its own sequence of arming and then disarming. Without a device, whatever the caller has set simply stands, and the helper's comment says this.

The current test reads the slave's modes and expects `ICANON`, `ECHO` and `OPOST` to be set again. The new cases need the same three checks on two terminals, so they move into `expect_cooked_modes`. The helper takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say whether the terminal or the device was left raw. The three flags stay separate expectations, so a failure still names the flag, and the existing test loses no check.

The main new case is a second `TEST_P` on `CrashRestoreTest`, so it runs for `SIGSEGV`, `SIGABRT` and `SIGFPE` without another instantiation. Take `SIGSEGV` with the bytes `"\x1b[?1049l"`. Under the present lines the child arms only the terminal, so a handler that ignored devices entirely would pass. Under the new lines the terminal's master must yield exactly those bytes, the device's master must yield an empty string, and both slaves must have the three flags set. That same faulty handler now fails on the device's flags, under the trace "device".

The empty read from the device is worth its line. The handler deals with two descriptors, and mixing them up would send an escape sequence to a printer. Checking the terminal's bytes alone would miss a handler that wrote them to both. I do not try to pin down that the device comes after the terminal, because the parent looks only once the child is dead and sees the result, not the order.

The disarm case needs some care. The child arms the device, disarms it with -1, and then crashes with the terminal armed. The device's slave must still have `ICANON`, `ECHO` and `OPOST` clear. On its own that would also hold for a handler that restored nothing at all, so the test first expects the terminal's modes to be back. Together the two results say that the handler did its work and left the device alone. When disarming I pass the saved modes rather than a null pointer, since the interface only promises that -1 disarms and says nothing about a null `termios` there.

Reading the modes from the parent is sound for the device for the same reason as for the terminal: they belong to the device and not to the process, and the parent keeps its slave descriptor open across the child's death. Each new test asserts that both slaves opened before it forks, so a machine that cannot provide a second pseudo-terminal fails there with a clear cause and not later in a flag check.

@@ -3,8 +3,8 @@
  * crashes. The mode tests replay short scripts against a port that logs its calls, so they need no
  * real terminal. The signal tests install the real handlers and raise real signals, and those that
  * record a termination or kill the process run in a child that the parent judges by its exit. The
- * crash tests share a pseudo-terminal with that child, and the parent reads from it what the dying
- * process left behind.
+ * crash tests share pseudo-terminals with that child, one as the user's terminal and in some tests
+ * another as a printer device, and the parent reads from them what the dying process left behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -255,7 +255,8 @@
     ::close(fds[1]);
 }
 
-// A pseudo-terminal in raw mode, as the program leaves it while it runs.
+// A pseudo-terminal in raw mode, as the program leaves it while it runs. It stands for the user's
+// terminal or for a printer device that is a terminal.
 struct RawPty {
     int master = -1;
     int slave = -1;
@@ -292,12 +293,26 @@
     }
 };
 
-// The child's side of a crash: no core file, the handlers, the crash.
-[[noreturn]] void crash_with(int crash, const std::string& restore, int tty_fd, const termios* saved) {
+// Raw mode had cleared these three flags. Terminal modes belong to the device and not to a
+// process, so the parent can see here what the child restored.
+void expect_cooked_modes(const RawPty& pty, const char* which) {
+    SCOPED_TRACE(which);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_NE(after.c_oflag & OPOST, 0u);
+}
+
+// The child's side of a crash: no core file, the handlers, the crash. A device is armed beside the
+// terminal; without one, whatever the caller has set for the device stands.
+[[noreturn]] void crash_with(int crash, const std::string& restore, int tty_fd, const termios* saved,
+                             const RawPty* device = nullptr) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     signals::install();
     signals::set_crash_restore(restore, tty_fd, saved);
+    if (device != nullptr) signals::set_device_restore(device->slave, &device->cooked);
     std::raise(crash);
     // Reached only if the signal did not kill the process. The normal exit then fails the parent's
     // KilledBySignal check.
@@ -317,13 +332,23 @@
                 "");
 
     EXPECT_EQ(pty.drain_master(), "\x18\x1b[?25h\x1b[?1049l");
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    // Raw mode had cleared these three flags. Terminal modes belong to the device and not to a
-    // process, so the parent can see here what the child restored.
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-    EXPECT_NE(after.c_oflag & OPOST, 0u);
+    expect_cooked_modes(pty, "terminal");
+}
+
+TEST_P(CrashRestoreTest, RestoresTheDeviceModesBesideTheTerminal) {
+    const int crash = GetParam();
+    RawPty pty;
+    RawPty device;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(device.slave, 0);
+    EXPECT_EXIT(crash_with(crash, "\x1b[?1049l", pty.slave, &pty.cooked, &device), ::testing::KilledBySignal(crash),
+                "");
+
+    // The bytes are for the terminal alone; a printer must not receive them.
+    EXPECT_EQ(pty.drain_master(), "\x1b[?1049l");
+    EXPECT_EQ(device.drain_master(), "");
+    expect_cooked_modes(pty, "terminal");
+    expect_cooked_modes(device, "device");
 }
 
 // sigabbrev_np gives names such as "SEGV", which are valid in a test name.
@@ -344,5 +369,26 @@
     EXPECT_EQ(pty.drain_master(), "");
 }
 
+TEST(Signals, DisarmedDeviceRestoreLeavesTheDeviceRaw) {
+    RawPty pty;
+    RawPty device;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_GE(device.slave, 0);
+    EXPECT_EXIT(
+        {
+            signals::set_device_restore(device.slave, &device.cooked);
+            signals::set_device_restore(-1, &device.cooked);
+            crash_with(SIGSEGV, "\x1b[?1049l", pty.slave, &pty.cooked);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // The terminal's modes show that the handler did its work, so a device still raw was left alone.
+    expect_cooked_modes(pty, "terminal");
+    termios after{};
+    ASSERT_EQ(::tcgetattr(device.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag & ICANON, 0u);
+    EXPECT_EQ(after.c_lflag & ECHO, 0u);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+}
+
 }  // namespace
 }  // namespace galvinor::host
